Adding several elements of the same kind under one parent in the schema editor gives them all the same name: each new record is "NewRecord" and each new simple element is "NewSimpleType". Until the user renames them, they cannot be told apart in the tree by name, and the schema holds siblings with equal names.

A newly added element should start with a name that no sibling already uses. The first one keeps today's name, and later ones get the lowest free number from 2 on, as in "NewRecord2". Renaming should still accept whatever the user types.

Add picks its name from the type alone. It builds a Bstr from u"NewRecord" when type is ZLCAElementRecord and from u"NewSimpleType" otherwise, passes it to put_Name, and then appends the element to parent. Nothing between CreateElement and Append looks at what the parent already contains, so the second simple element added to a record gets exactly the same name as the first one.

That is awkward because adding several fields in a row is the ordinary way to build a record. The page labels its tree items through NameOf, so a user who adds three values before renaming any of them sees three identical entries. The working schema also carries those equal names, and whoever later looks up a child by name probably cannot say which one is meant. The editor invents the name itself, so it should not invent one that clashes.

Add is the right place for this, because it has both the parent and the type in hand before the element is appended. Doing it in the page would mean adding first and renaming afterwards, which leaves a moment with a duplicate name and spreads the default names over two classes. The signature of Add can stay as it is, so existing callers compile unchanged and still get an Element, or null on the same failures as before.

I split the work into three helpers in the anonymous namespace. BaseNameFor keeps the present choice between the two texts, including the rule that anything but a record counts as simple. ChildNames reads the names of the parent's children once into a vector. FreeNameIn returns the base name if it is free and otherwise tries the base followed by 2, 3 and so on until a candidate is not in that vector. Reading the names once matters a little, because each one is a COM call and the loop may test several candidates.

Take a record whose children are "Id" and "NewSimpleType", and add a simple element. Today the new element is also called "NewSimpleType". With the new code the base name is found in the vector, number starts at 2, "NewSimpleType2" is free, and that is what put_Name receives. For a parent with the children "NewRecord" and "NewRecord3", adding a record gives a second "NewRecord" today. The new code gives "NewRecord2", because it takes the lowest free number and does not continue from the highest one.

Filling the gap is deliberate. Counting the children and using that count as the number would be shorter, but it can collide: with "Id" and "NewRecord2" present, a number derived from the two children could produce "NewRecord2" again. Checking each candidate against the real names avoids this. The loop also needs no upper limit, since every candidate differs from the others and a parent with n children can block at most n of them.

The comparison is exact and ignores the type of the sibling. A record that someone has renamed to "NewSimpleType" therefore blocks that name for a new simple element too, which is right because both sit in the same list of children. A sibling called "newrecord" does not block "NewRecord". I stay with exact comparison because nothing in this code treats names that differ in case as equal, and a wider rule would change the default name where no duplicate exists.

Some children may give no usable name. Children probably keeps an unreadable child as a null entry, and NameOf should then answer an empty string. An empty string never equals a candidate, because both base names are non-empty, so such a child does not disturb the search. If the child count itself cannot be read, the vector is probably empty and Add falls back to the plain base name, which is what it uses today. The result of put_Name is still ignored as before, so an element that refuses its name is appended all the same.

Rename stays as permissive as it is. It passes the typed text on through ToBstr, and a user who deliberately gives two siblings the same name can still do so. Quietly putting a number on text that someone typed would be surprising, so I say in a comment there that only Add picks names apart from the siblings. The comment at the top of the file also gains a sentence, since Add now relies on the snapshot from Children as well as Move.

A test should add two simple elements to one record and expect "NewSimpleType" and "NewSimpleType2", then do the same with records under the schema. It should delete or rename the first of them, add again and expect the plain base name to return. Another case should add a simple element to two different records and expect "NewSimpleType" in both, because only the direct siblings count. A last one should rename an element to its sibling's name and check that the text is kept unchanged.

@@ -3,9 +3,14 @@
  * interfaces. LoadCopyOf makes that copy and has to succeed before Add can create elements; the
  * static readers work on whatever element they are given. Failures come back as false, null or -1,
  * so the page can leave its view as it was. Children takes a snapshot that holds references, and
- * Move depends on it to keep an element alive between taking it out and putting it in again.
+ * Move depends on it to keep an element alive between taking it out and putting it in again. Add
+ * reads the names in such a snapshot, so that a new element starts with a name its siblings do not
+ * use yet.
  */
 #include "CSchemaTreeEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "StreamPersistence.h"
 #include "platform/bstr.h"
@@ -27,6 +32,38 @@
   CSchemaTreeEditor::Element child;
   if (parent) parent->get_Child(index, child.ReleaseAndGetAddressOf());
   return child;
+}
+
+// The name a new element of the given type starts from. Anything but a record counts as simple.
+QString BaseNameFor(ZLCASchemaElemType type) {
+  return type == ZLCAElementRecord ? QStringLiteral("NewRecord") : QStringLiteral("NewSimpleType");
+}
+
+// The names of the parent's children, in the schema's order. A child that cannot be read or has no
+// name gives an empty string, which never equals a default name.
+std::vector<QString> ChildNames(IZLCASchemaElement* parent) {
+  const std::vector<CSchemaTreeEditor::Element> children = CSchemaTreeEditor::Children(parent);
+  std::vector<QString> names;
+  names.reserve(children.size());
+  for (const CSchemaTreeEditor::Element& child : children)
+    names.push_back(CSchemaTreeEditor::NameOf(child.Get()));
+  return names;
+}
+
+// Gives the base name itself while no child of the parent has it, and otherwise the base followed
+// by the lowest free number from 2 on: NewRecord, NewRecord2, NewRecord3.
+QString FreeNameIn(IZLCASchemaElement* parent, const QString& base) {
+  // The names are read once, since every candidate is compared with the same children.
+  const std::vector<QString> taken = ChildNames(parent);
+  // The comparison is exact, so a child called "newrecord" leaves "NewRecord" free. The type of
+  // the child does not matter, because records and simple elements share one list.
+  const auto isTaken = [&taken](const QString& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  QString name = base;
+  // All candidates differ, so n children can refuse at most n of them and the loop always ends.
+  for (int number = 2; isTaken(name); ++number) name = base + QString::number(number);
+  return name;
 }
 
 }  // namespace
@@ -160,7 +197,9 @@
   Element element;
   // The schema creates the element, but it belongs to no parent until Append below.
   if (FAILED(schema_->CreateElement(type, element.ReleaseAndGetAddressOf())) || !element) return {};
-  const platform::Bstr name(type == ZLCAElementRecord ? u"NewRecord" : u"NewSimpleType");
+  // The new element is not among the parent's children yet, so only its future siblings are
+  // compared. Children of other parents may have the same name.
+  const platform::Bstr name = ToBstr(FreeNameIn(parent, BaseNameFor(type)));
   element->put_Name(name.Get());
   // If the parent refuses, the local pointer releases the new element and the caller gets null.
   if (FAILED(parent->Append(element.Get()))) return {};
@@ -168,6 +207,8 @@
 }
 
 bool CSchemaTreeEditor::Rename(IZLCASchemaElement* element, const QString& name) {
+  // The text is passed on as the user typed it, even when a sibling has the same name; only Add
+  // picks names apart from the siblings.
   if (!element) return false;
   return SUCCEEDED(element->put_Name(ToBstr(name).Get()));
 }
